In CSV output, a property that the object has with an empty value looks exactly like a property that the object does not have: both cells are empty. Anyone who imports the table therefore cannot tell "present but empty" from "missing". In CSV, a present property whose text is empty should be written as a quoted empty cell, `""`. Missing properties, file facts and tab-separated tables should stay as they are.

In `WriteRow`, each column ends up as a `text` that goes through `AppendCell`. That function looks only at the characters of the text: if it finds no quote, line end or delimiter, it appends the text unchanged. An empty text contains none of these, so it always becomes an empty cell. The loop does know whether the object has the property, because it pushes '1' or '0' to `found` from `node != nullptr`. However, that character never reaches the row; the caller passes its tally as `found`. The distinction is known at the right moment and then lost to whoever reads the table.

CSV already has a notation for this. RFC 4180 allows a quoted field with nothing between its quotes, and importers that separate null from the empty string commonly use exactly that difference. Readers that make no such difference still get an empty string from both forms. An extra column or a placeholder word would be worse: the first changes the shape of the table, and the second could collide with a real value. I limit this to `Format::kCsv`, because tab-separated output is often split by simple line tools, which would take `""` for two literal characters.

Quoting an empty text must not become a general rule of `AppendCell`, since that function knows nothing about presence and would quote missing properties too. So I move the quoting itself into `AppendQuoted`, let `AppendCell` call it under the same condition as before, and add `AppendColumnCell`, which takes a `present` flag and decides about the empty case. A direct call of `AppendCell` still gives the same bytes: `a"b` remains `"a""b"`, and `a,b` is still quoted in CSV but not with tabs.

Take a CSV row for `photo.jpg` with two property columns, where the object has the first with an empty value and lacks the second. At present the row is `photo.jpg,,` followed by CR LF. With the new lines it is `photo.jpg,"",`, with the same ending. If the first value is `100` instead, the row is `photo.jpg,100,` both before and after. In the tab-separated format, the first case still gives two empty cells without quotes.

A fact column has no node, so `present` is false and an unknown fact stays a plain empty cell. An array without items has a node but probably yields an empty text, so it is quoted as well, which is right because the property exists. A test should pin down the present-but-empty and missing cases side by side in one CSV row, the same object with tabs, and an unknown fact in CSV. It should also check that `found` is still `10` for the two-column example, because the characters pushed there do not change. Any consumer that compares CSV output byte for byte will notice the two quotes; that is the intended difference.

@@ -18,6 +18,17 @@
   return format == Format::kCsv ? ',' : '\t';
 }
 
+// Writes a text in quotes, whatever it contains.
+void AppendQuoted(std::string_view text, std::string* row) {
+  row->push_back('"');
+  // Each quote is doubled inside the quoted cell, so a"b is written as "a""b".
+  for (const char c : text) {
+    if (c == '"') row->push_back('"');
+    row->push_back(c);
+  }
+  row->push_back('"');
+}
+
 // Quotes a text that contains separators, quotes or line ends.
 void AppendCell(std::string_view text, Format format, std::string* row) {
   // The delimiter depends on the format, so a comma forces quoting only in CSV and a tab only in
@@ -25,15 +36,20 @@
   const char ending[] = {'"', '\r', '\n', Delimiter(format)};
   if (text.find_first_of(std::string_view(ending, sizeof ending)) == std::string_view::npos) {
     row->append(text);
-    return;
+  } else {
+    AppendQuoted(text, row);
   }
-  row->push_back('"');
-  // Each quote is doubled inside the quoted cell, so a"b is written as "a""b".
-  for (const char c : text) {
-    if (c == '"') row->push_back('"');
-    row->push_back(c);
+}
+
+// The cell of a column. In CSV, a property that is present with an empty text becomes "", so that
+// importers can tell it from a missing one, whose cell has no quotes. Tables with tabs are often
+// split without regard to quotes, so there both cells stay empty.
+void AppendColumnCell(std::string_view text, bool present, Format format, std::string* row) {
+  if (present && text.empty() && format == Format::kCsv) {
+    AppendQuoted(text, row);
+  } else {
+    AppendCell(text, format, row);
   }
-  row->push_back('"');
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
     // the same index.
     found->push_back(node != nullptr ? '1' : '0');
     row->push_back(Delimiter(options.format));
-    AppendCell(text, options.format, row);
+    // A fact column has no node, so the cell of an unknown fact is never quoted.
+    AppendColumnCell(text, node != nullptr, options.format, row);
   }
   EndRow(options.format, row);
 }
